Where a received backup lives is worked out separately in both queries and in all three deliveries. Each handler repeats the fallback names "device" and "folder", and four of them word the compress rule in different ways. The two deliveries of loose files also each carry their own lock, archive or folder branch, and storing. If one copy drifts, a sender is told one path while its files go to another. Please have the handlers share one rule for the location and one way of storing loose files. Paths, replies, status codes and error texts must stay as they are.

Five handlers answer the question of where a backup lives, and each answers it by itself. `handle_backup_where`, `handle_backup_list`, `handle_backup_receive`, `handle_backup_receive_files` and `handle_backup_receive_file` all call `backup_name_or_default` twice, once with "device" and once with "folder", and then all but `handle_backup_list`, which always takes `received_folder_path`, pick between `received_archive_path` and `received_folder_path`. The literals agree today, so nothing is stored in a wrong place, but only repetition keeps them in agreement.

The compress rule is the more fragile part, because it has four wordings. The where query tests `query.compress == false`, the delta delivery uses `meta->compress.value_or(true)`, the delivery of several files negates a conjunction, and the delivery of one file uses a disjunction. I have to work through the last two to see that they are the same condition. They are, by De Morgan: only a JSON false selects the folder, and an absent member or another type means the archive.

A divergence here would be quiet. If someone changes a fallback or the default form in four handlers and forgets the fifth, every request still succeeds. The where query would simply report a path that some delivery does not use, and the user would look for the backup in the wrong place. That is why I want one definition and not five careful copies.

The second repetition is the storing of loose files. Both loose-file handlers branch on `archive_form`, compute the path, take `lock_backup_target`, call either `upsert_archive_entries` or `store_files_in_folder`, and turn an archive failure into a 500 whose text starts with "archive failed: ". The lock matters most: it has to be taken in each of four branches, and a branch that forgot it would let two deliveries to one backup overlap.

My starting point is a small struct, `ReceivedTarget`, which holds the form and the path together. The two belong together because the path is meaningless without knowing whether it names an archive or a folder, and the storing step needs both. A function that returned only the path would leave every caller to carry the flag beside it, and the two could then be mixed up.

`received_target` builds that struct from two names and the flag. The names arrive in two kinds: optional text from the query records and from `ReceivedMeta`, and a `const json*` from `member`. `backup_name_or_default` already has an overload for each kind, so a short template can pass the argument through, and overload resolution does the rest. Converting JSON values to optional text first would be the alternative, but it adds a conversion step whose treatment of non-text values I would have to keep in line with the existing overload.

For the two handlers that read their meta as a JSON tree, `meta_target` takes the document and applies the compress rule once. I keep the disjunction as its wording, since it reads in the order absent, wrong type, value. I do not move these handlers to `read_received_meta`: `ReceivedMeta` has no member for "files", "rel" or "hash", so they would need the tree anyway.

`store_loose_files` takes the target and the staged entries, locks the target's path, and stores according to the form. It returns the stored count, or the finished `HttpResponse` when the archive cannot be rewritten. `Result` accepts another error type as its second argument, so the refusal text is written once and each handler just returns it. The lock is now released when the function ends, which is before the reply is built. The reply reads only the count and the path, so nothing in it needs the lock.

One difference between the two handlers must survive. With several files, a folder that takes none of them still answers with a count and a number skipped. With a single file in folder form, a count of 0 is a 500 with "store failed". I therefore leave that check in `handle_backup_receive_file`, restricted to the folder form, and do not put it in the shared function. The archive form keeps replying with whatever count `upsert_archive_entries` gives.

The moment at which the path is computed deserves care too. Both loose-file handlers compute it just before they store, after the whole body has arrived. The Backups folder probably depends on settings that can change during a long upload, so I call `meta_target` at that same point and not where the names used to be read. The names and the flag come from `meta`, which is const, so reading them later gives the same values.

Take a delivery of several files whose meta has "source_name" "laptop", "folder" "docs" and "compress" 0. Under the present code the conjunction is false, because 0 is not a boolean, so `archive_form` is true and the target is "docs.zip" below "laptop". Under the new code `meta_target` finds a member that is not a boolean and arrives at the same archive. With "compress" false, both versions choose the plain folder "docs".

Now the where query with source "laptop", no folder and compress=false. Today the folder falls back to "folder", the comparison with false holds, and the reply names the folder "folder" below "laptop". Afterwards `value_or(true)` yields false for that flag, so `received_target` takes `received_folder_path` with the same two names. Without the flag, the comparison fails today and `value_or` yields true afterwards, so both reply with "folder.zip".

In `handle_backup_receive` I unpack the struct into `archive_form` and `target`, the names that handler already uses, so whatever follows can go on reading them. The hashes and the keep set are still moved out of the meta there, and neither touches the names or the flag. The list handler passes a plain false, because it has only ever listed the folder form, and its refusal of missing names stays in front of the call.

Tests should pin the agreement itself and not the helpers. For a set of names that includes an absent one and one made only of dots, and for compress true, false and absent, the path from the where query should equal the "path" in the reply of each delivery. For the two JSON deliveries I would add compress as 0 and as the text "false", both of which must give the archive. A single file that cannot be stored in the folder form must still answer 500 with "store failed", and an unreadable archive must still give a text starting with "archive failed: " from both loose-file routes.

@@ -59,6 +59,42 @@
 // UTF-8.
 std::string path_text(const fs::path& path) { return util::to_valid_utf8(path.string()); }
 
+// One backup kept on this device: its form, and the path that the form and the sender's names lead to.
+struct ReceivedTarget {
+  bool archive_form;
+  fs::path path;
+};
+
+// The one place that turns names into a path, for queries and deliveries alike, so that a sender asking where
+// a backup lives is told the path its deliveries go to. `Name` is either kind that backup_name_or_default
+// reads: a JSON value (null when absent) or an optional text.
+template <class Name>
+ReceivedTarget received_target(const Name& source_name, const Name& folder_name, bool archive_form) {
+  const std::string source = backup_name_or_default(source_name, "device");
+  const std::string folder = backup_name_or_default(folder_name, "folder");
+  return {archive_form, archive_form ? received_archive_path(source, folder) : received_folder_path(source, folder)};
+}
+
+// The target named by a delivery's JSON meta. Only a JSON false selects the folder; 0 or the string "false"
+// still means the archive.
+ReceivedTarget meta_target(const std::optional<json>& meta) {
+  const json* compress = member(meta, "compress");
+  const bool archive_form = compress == nullptr || !compress->is_boolean() || compress->get<bool>();
+  return received_target(member(meta, "source_name"), member(meta, "folder"), archive_form);
+}
+
+// Adds loose files to the backup at `target`, the whole update under the target's lock. Success: how many were
+// stored, where the folder form leaves out files it cannot store. An archive that cannot be rewritten gives the
+// refusal to answer with.
+Result<std::uint64_t, HttpResponse> store_loose_files(const ReceivedTarget& target,
+                                                      const std::vector<StagedEntry>& staged) {
+  const auto lock = lock_backup_target(target.path);
+  if (!target.archive_form) return store_files_in_folder(target.path, staged);
+  const auto upserted = upsert_archive_entries(target.path, staged);
+  if (!upserted) return error_response(500, "archive failed: " + upserted.error());
+  return *upserted;
+}
+
 // Success: the count of stored files, and beside it how many of the delivery's files were not stored.
 HttpResponse stored_reply(std::uint64_t applied, std::uint64_t skipped, const fs::path& target) {
   return server::json_response(
@@ -127,11 +163,8 @@
 
 HttpResponse handle_backup_where(server::RequestContext& ctx) {
   const auto& query = ctx.query_as<BackupWhereQuery>();
-  const std::string source = backup_name_or_default(query.source, "device");
-  const std::string folder = backup_name_or_default(query.folder, "folder");
-  const fs::path path =
-      query.compress == false ? received_folder_path(source, folder) : received_archive_path(source, folder);
-  return server::json_response(json{{"path", path_text(path)}});
+  const ReceivedTarget target = received_target(query.source, query.folder, query.compress.value_or(true));
+  return server::json_response(json{{"path", path_text(target.path)}});
 }
 
 HttpResponse handle_backup_list(server::RequestContext& ctx) {
@@ -140,8 +173,8 @@
   // query would list the backup stored under "device" and "folder".
   if (!query.source || query.source->empty() || !query.folder || query.folder->empty())
     return error_response(400, "source and folder required");
-  const fs::path dir = received_folder_path(backup_name_or_default(query.source, "device"),
-                                            backup_name_or_default(query.folder, "folder"));
+  // Only the folder form is listed.
+  const fs::path dir = received_target(query.source, query.folder, false).path;
   // Written as it is walked: a large backup is held once, as the reply's text.
   std::string text;
   // The reply has the form {"files":[{"rel":"docs/a.txt","size":12}]}, with an empty array when
@@ -188,12 +221,10 @@
   if (!meta) return error_response(400, "missing meta");
   if (delta == nullptr) return error_response(400, "missing delta");
 
-  const std::string source = backup_name_or_default(meta->source_name, "device");
-  const std::string folder = backup_name_or_default(meta->folder, "folder");
+  const auto [archive_form, target] =
+      received_target(meta->source_name, meta->folder, meta->compress.value_or(true));
   const DigestMap digests = std::move(meta->hashes);
-  const bool archive_form = meta->compress.value_or(true);
   const std::optional<KeepSet> keep = std::move(meta->keep);
-  const fs::path target = archive_form ? received_archive_path(source, folder) : received_folder_path(source, folder);
 
   // The digests are handed over only now because the meta may follow the delta in the body. The
   // folder form passes a default verdict instead.
@@ -232,15 +263,10 @@
 
   const std::optional<json> meta = last_meta(form);
   if (!meta) return error_response(400, "missing meta");
-  const std::string source = backup_name_or_default(member(meta, "source_name"), "device");
-  const std::string folder = backup_name_or_default(member(meta, "folder"), "folder");
   const json* files = member(meta, "files");
   // "files" maps a part's name to its "rel" and "hash". Any other type counts as absent, so every
   // file part is skipped rather than the request refused.
   if (files != nullptr && !files->is_object()) files = nullptr;
-  const json* compress = member(meta, "compress");
-  // Only a JSON false selects the folder; 0 or the string "false" still means the archive.
-  const bool archive_form = !(compress != nullptr && compress->is_boolean() && !compress->get<bool>());
 
   std::vector<StagedEntry> staged;
   // Counts dropped file parts too, as the reply's skipped number is this minus the stored ones: 5
@@ -266,22 +292,11 @@
     staged.push_back({rel, part.spool});
   }
 
-  std::uint64_t applied = 0;
-  fs::path target;
-  if (archive_form) {
-    target = received_archive_path(source, folder);
-    // Held until the block ends, so the whole update of the target happens under it.
-    const auto lock = lock_backup_target(target);
-    auto upserted = upsert_archive_entries(target, staged);
-    if (!upserted) return error_response(500, "archive failed: " + upserted.error());
-    applied = *upserted;
-  } else {
-    target = received_folder_path(source, folder);
-    const auto lock = lock_backup_target(target);
-    applied = store_files_in_folder(target, staged);
-  }
+  const ReceivedTarget target = meta_target(meta);
+  const auto applied = store_loose_files(target, staged);
+  if (!applied) return applied.error();
   // The form removes every spool file still in place (dropped parts, and the staged files of the archive form).
-  return stored_reply(applied, file_parts - std::min(file_parts, applied), target);
+  return stored_reply(*applied, file_parts - std::min(file_parts, *applied), target.path);
 }
 
 HttpResponse handle_backup_receive_file(server::RequestContext& ctx) {
@@ -300,15 +315,11 @@
   const std::optional<json> meta = util::parse_json_strict(*decoded);
   if (!meta || decoded->empty()) return error_response(400, "bad meta json");
 
-  const std::string source = backup_name_or_default(member(meta, "source_name"), "device");
-  const std::string folder = backup_name_or_default(member(meta, "folder"), "folder");
   const json* rel_value = member(meta, "rel");
   const json* hash_value = member(meta, "hash");
   const std::string rel =
       normalised_entry_name(rel_value != nullptr && rel_value->is_string() ? rel_value->get<std::string>() : "");
   const std::string hash = hash_value != nullptr && hash_value->is_string() ? hash_value->get<std::string>() : "";
-  const json* compress = member(meta, "compress");
-  const bool archive_form = compress == nullptr || !compress->is_boolean() || compress->get<bool>();
   // Checked before the temporary file is made, so a bad path costs no disk writes.
   if (!valid_backup_rel(rel)) return error_response(400, "bad rel path");
 
@@ -345,18 +356,12 @@
   // With a single file, a mismatch refuses the request instead of counting as skipped.
   if (!hash.empty() && hash != digest.hex()) return error_response(400, "hash mismatch");
 
-  if (archive_form) {
-    const fs::path target = received_archive_path(source, folder);
-    const auto lock = lock_backup_target(target);
-    auto upserted = upsert_archive_entries(target, {{rel, temp}});
-    if (!upserted) return error_response(500, "archive failed: " + upserted.error());
-    return stored_reply(*upserted, 0, target);
-  }
-  const fs::path target = received_folder_path(source, folder);
-  const auto lock = lock_backup_target(target);
-  // Just one file was passed in, so a count of 0 means that it could not be stored.
-  if (store_files_in_folder(target, {{rel, temp}}) == 0) return error_response(500, "store failed");
-  return stored_reply(1, 0, target);
+  const ReceivedTarget target = meta_target(meta);
+  const auto applied = store_loose_files(target, {{rel, temp}});
+  if (!applied) return applied.error();
+  // Just one file was passed in, so a count of 0 from the folder form means that it could not be stored.
+  if (!target.archive_form && *applied == 0) return error_response(500, "store failed");
+  return stored_reply(*applied, 0, target.path);
 }
 
 }  // namespace tessary::backup
